When a footer recovery test fails, its output often does not say why. A wrong number of recovery events is reported as two sizes, an open that succeeds when it should fail does not say so in any detail, and a misjudged error is printed without its cause, which is what decides the verdict. I want these failures to show the events that were logged and wanted, the field that differs, where each error came from, and which reads an injected fault hit. The checks themselves must stay as strict as they are today.

These tests compare a sequence of structured log events, an error value and a chosen footer. The comparisons are strict, but most of them say very little when they fail. Since one table loop runs many scenarios through the same assertions, whoever reads a failure has to reconstruct what recovery actually did. My aim is to improve the failure output and leave every condition alone.

The weakest spot is the count check in `expect_events`. It is a bare `ASSERT_EQ(ours.size(), want.size())`, and it has to be an ASSERT because the loop below it indexes `ours[i]`. So when the count is wrong, the function returns before any message or field is compared. That is exactly when the content matters most, because one missing or extra event is the usual sign that recovery took another branch.

Take a scenario that wants three events while recovery logs two. Today the output gives the sizes 2 and 3 and stops there. With the new text it continues with "wanted events: 3" and each wanted message with its fields, then "captured events: 2" with the level, target, message and fields of each. The missing step can then be found by reading the two lists side by side.

I print the captured list from `got` rather than from `ours`. `ours` holds only events whose target is "zorbet::recovery", so an event sent under a misspelled target would be absent from it and the list would be misleading. Printing everything with its target makes that mistake visible, while the filter that decides the count stays as it is.

The per-event comparison needs less. `EXPECT_EQ(fields, want[i].fields)` already prints both vectors, but the causes can be long and several fields can follow them, so the eye has to search. Suppose an event has the single field generation, with value 2 where 3 is wanted. The present output is two printed vectors. The new output adds: first difference at field 0: got generation = "2", want generation = "3". When one side has fewer fields, the text says "no field" for that side, so a missing trailing field is covered too and neither vector is read out of range.

The level check gets the name of the level that was seen. `log::Level` is a scoped enum and `log.h` declares no printer for it, so the test framework probably shows a raw value. A small switch over the five levels is enough for that.

Errors have a different problem. `OnlyDamageFallsBack` labels each failure with `to_string()`, but `Error` keeps its cause tag and segment out of the display text on purpose. An `Error::other("x")` that carries a `ShortRead` tag and one that carries none therefore read the same, although `is_damage()` depends on that tag. The new label appends the cause name, and the segment id and offset when the error names a segment. The untagged one then shows its unclassified cause and the tagged one shows the short read, so the entry at fault can be told apart.

The same text helps where `choose_footer` must hand back the loader's error. `EXPECT_EQ(r.error(), c.error)` compares two objects for which `error.h` declares no printer, so the framework probably falls back to dumping bytes. I add both errors in words. `Error` equality ignores provenance, so a difference in cause alone still passes, exactly as now; I do not want to tighten that here, because the change is about output.

Then there are the assertions on success and failure. `ASSERT_FALSE(opened.ok())` tells the reader only that the open succeeded. The useful fact is which generation it opened at, so I print that together with the captured events. The matching check on `choose_footer` prints the chosen generation and its footer offset. The opposite assertions already print the error, and they gain its provenance and the events, since an ASSERT that fails there also skips the later event comparison.

`ReadFailuresEndTheOpen` depends on call positions: the fault starts at pread 0 in one block and at pread 2 in the other. If reading the referenced footer ever took one more pread, the second block would fail on its event count without pointing at the reason. `FaultLayer` already logs every call, so I list each pread with its offset, the size asked for, and either the bytes read or the errno name. With that list the reader can see which read received the EIO.

I considered putting all of this into `SCOPED_TRACE`, which the loops already use. A trace builds its text on every pass whether or not anything fails, and it would have to be created after the open to contain the events. Text streamed into an assertion is evaluated only when that assertion fails. That also makes it safe to read `r->footer` behind `ASSERT_FALSE(r.ok())`, because the stream runs only when `r` does hold a value.

Another option is to give `log::Event` and `Error` printers in their own headers. That would reach every test, but it would put test wording into engine headers and would still not show the wanted events or the first differing field. Local helpers in the anonymous namespace are enough, and the new failure text uses naming and quoting functions that `error.h` already declares: `debug_quoted`, `error_cause_name`, `error_kind_name` and `errno_name`. Quoting the values matters because a cause may contain commas or quotes of its own.

The helpers build strings with `+=` instead of starting from a literal plus `std::to_string`. The shared store fixture notes that GCC 12 misreads that second form as an overlapping copy at -O3, so appending avoids a possible warning. None of the helpers touches the store file or the descriptor, so calling them while a fault layer is still installed cannot disturb the rules or add calls to its log.

No new scenario is needed, since recovery itself is untouched and passing runs produce the same output. The useful check is by hand: change one wanted field, drop one wanted event, and move the fault from pread 2 to pread 1, then read what each failure says. Every existing assertion should still pass with its condition unchanged.

@@ -50,6 +50,116 @@
   std::vector<std::pair<std::string, std::string>> fields;
 };
 
+// The helpers from here to expect_events only word failures; no check depends on their text.
+using EventFields = std::vector<std::pair<std::string, std::string>>;
+
+EventFields fields_of(const log::Event& event) {
+  EventFields out;
+  for (const auto& f : event.fields) out.emplace_back(f.name, f.value);
+  return out;
+}
+
+const char* level_name(log::Level level) {
+  switch (level) {
+    case log::Level::Error: return "Error";
+    case log::Level::Warn: return "Warn";
+    case log::Level::Info: return "Info";
+    case log::Level::Debug: return "Debug";
+    case log::Level::Trace: return "Trace";
+  }
+  return "unknown level";
+}
+
+// The message, then one field per line. Values are quoted because causes hold punctuation.
+std::string event_text(const std::string& message, const EventFields& fields) {
+  std::string out = message;
+  for (const auto& [name, value] : fields) {
+    out += "\n      ";
+    out += name;
+    out += " = ";
+    out += debug_quoted(value);
+  }
+  return out;
+}
+
+std::string wanted_text(const std::vector<WantEvent>& events) {
+  std::string out = "\nwanted events: ";
+  out += std::to_string(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    out += "\n  [";
+    out += std::to_string(i);
+    out += "] ";
+    out += event_text(events[i].message, events[i].fields);
+  }
+  return out;
+}
+
+// Events of every target, so that one logged under a wrong target shows up here.
+std::string captured_text(const std::vector<log::Event>& events) {
+  std::string out = "\ncaptured events: ";
+  out += std::to_string(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    out += "\n  [";
+    out += std::to_string(i);
+    out += "] ";
+    out += level_name(events[i].level);
+    out += " ";
+    out += events[i].target;
+    out += ": ";
+    out += event_text(events[i].message, fields_of(events[i]));
+  }
+  return out;
+}
+
+// The first position where two field lists differ, with what each of them holds there.
+std::string first_difference(const EventFields& got, const EventFields& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const EventFields& fields) {
+    return i < fields.size() ? fields[i].first + " = " + debug_quoted(fields[i].second) : std::string("no field");
+  };
+  std::string out = "first difference at field ";
+  out += std::to_string(i);
+  out += ": got ";
+  out += at(got);
+  out += ", want ";
+  out += at(want);
+  return out;
+}
+
+// The display text leaves out the cause and the segment, and recovery judges an error by both.
+std::string with_provenance(const Error& error) {
+  std::string out = error.to_string();
+  out += " [cause ";
+  out += error_cause_name(error.cause());
+  if (error.segment()) {
+    out += ", segment ";
+    out += std::to_string(error.segment()->segment_id);
+    out += " at offset ";
+    out += std::to_string(error.segment()->offset);
+  }
+  out += "]";
+  return out;
+}
+
+// Every pread the layer saw, in order: shows which read a scripted fault hit.
+std::string preads_text(const test::FaultLayer& faults) {
+  const std::vector<test::CallRecord> calls = faults.log(test::Call::Pread);
+  std::string out = "\npreads made: ";
+  out += std::to_string(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    out += "\n  [";
+    out += std::to_string(i);
+    out += "] offset ";
+    out += std::to_string(calls[i].offset);
+    out += ", asked ";
+    out += std::to_string(calls[i].size);
+    out += ", got ";
+    out += calls[i].result < 0 ? errno_name(calls[i].err) : std::to_string(calls[i].result);
+  }
+  return out;
+}
+
 // Keeps only events whose target is the recovery module and ignores all others, then requires the
 // same count, Warn level, exact message and the same fields in the same order for each one.
 void expect_events(const std::vector<log::Event>& got, const std::vector<WantEvent>& want) {
@@ -58,16 +168,15 @@
     if (e.target == "zorbet::recovery") ours.push_back(&e);
   }
   // An ASSERT, so a count mismatch stops here before ours[i] could be indexed past its end.
-  ASSERT_EQ(ours.size(), want.size());
+  ASSERT_EQ(ours.size(), want.size()) << wanted_text(want) << captured_text(got);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i));
-    EXPECT_EQ(ours[i]->level, log::Level::Warn);
+    EXPECT_EQ(ours[i]->level, log::Level::Warn) << "got level " << level_name(ours[i]->level);
     EXPECT_EQ(ours[i]->message, want[i].message);
     // Fields are copied into plain pairs so that one EXPECT_EQ compares names, values and order
     // together.
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (const auto& f : ours[i]->fields) fields.emplace_back(f.name, f.value);
-    EXPECT_EQ(fields, want[i].fields);
+    const EventFields fields = fields_of(*ours[i]);
+    EXPECT_EQ(fields, want[i].fields) << first_difference(fields, want[i].fields);
   }
 }
 
@@ -460,7 +569,7 @@
     OpenRegistry registry;
     auto opened = open_store_file(s.path, registry);
     if (want.generation) {
-      ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+      ASSERT_TRUE(opened.ok()) << with_provenance(opened.error()) << captured_text(capture.events());
       const FileEngine& e = (*opened)->engine();
       EXPECT_EQ(e.generation(), *want.generation);
       // The in-memory header follows the chosen footer, not the on-disk one.
@@ -476,7 +585,8 @@
       EXPECT_EQ(snap->generation, *want.generation);
       EXPECT_EQ(snap->footer_offset, want.footer_offset);
     } else {
-      ASSERT_FALSE(opened.ok());
+      ASSERT_FALSE(opened.ok()) << "opened at generation " << (*opened)->engine().generation()
+                                << captured_text(capture.events());
       EXPECT_EQ(opened.error().kind(), ErrorKind::Integrity);
       // Both kind and full text are compared, so cause wording in recovery is part of the
       // contract.
@@ -523,7 +633,7 @@
       {Error::other("x"), false},
       {Error::compression("x"), false},
   };
-  for (const Kind& k : kinds) EXPECT_EQ(is_damage_error(k.error), k.damage) << k.error.to_string();
+  for (const Kind& k : kinds) EXPECT_EQ(is_damage_error(k.error), k.damage) << with_provenance(k.error);
   // The stored-id wrapper tags its error so is_damage_error can tell it apart from checksum
   // damage.
   EXPECT_EQ(invalid_stored_id_error("frame", Error::format("frame id must be non-zero")).cause(),
@@ -612,21 +722,22 @@
     // Only the header copy changes between cases. The file itself is never altered.
     auto r = choose_footer(fd, h, failing_at(3, c.error));
     if (c.recovered) {
-      ASSERT_TRUE(r.ok()) << r.error().to_string();
+      ASSERT_TRUE(r.ok()) << with_provenance(r.error()) << captured_text(capture.events());
       EXPECT_EQ(r->footer.body.generation, *c.recovered);
       // Every fallback here lands on generation 2's footer.
       EXPECT_EQ(r->footer_offset, s.footer_offsets[1]);
     } else {
-      ASSERT_FALSE(r.ok());
+      ASSERT_FALSE(r.ok()) << "chose generation " << r->footer.body.generation << " at offset " << r->footer_offset
+                           << captured_text(capture.events());
       if (c.text.empty()) {
         // With no expected text, the error must come back unchanged, neither wrapped nor retagged.
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(r.error(), c.error) << "got " << with_provenance(r.error()) << "\nwant " << with_provenance(c.error);
       } else {
-        EXPECT_EQ(r.error().kind(), ErrorKind::Integrity);
+        EXPECT_EQ(r.error().kind(), ErrorKind::Integrity) << "got kind " << error_kind_name(r.error().kind());
         EXPECT_EQ(r.error().to_string(), c.text);
       }
       // No rejection event: nothing older was tried.
-      for (const auto& e : capture.events()) EXPECT_NE(e.message, kRejected);
+      for (const auto& e : capture.events()) EXPECT_NE(e.message, kRejected) << captured_text(capture.events());
     }
   }
   ::close(fd);
@@ -647,9 +758,9 @@
     test::FaultLayer faults;
     faults.from(test::Call::Pread, 0, test::Fault::fail(EIO));
     auto r = open_with_recovery(fd, header);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().io_errno(), EIO);
-    EXPECT_TRUE(capture.events().empty());
+    ASSERT_FALSE(r.ok()) << captured_text(capture.events()) << preads_text(faults);
+    EXPECT_EQ(r.error().io_errno(), EIO) << with_provenance(r.error()) << preads_text(faults);
+    EXPECT_TRUE(capture.events().empty()) << captured_text(capture.events()) << preads_text(faults);
   }
   // The referenced footer reads (prologue and body) but its generation
   // disagrees; the scan's first read fails and ends the open.
@@ -660,10 +771,10 @@
     test::FaultLayer faults;
     faults.from(test::Call::Pread, 2, test::Fault::fail(EIO));
     auto r = open_with_recovery(fd, torn);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().io_errno(), EIO);
+    ASSERT_FALSE(r.ok()) << captured_text(capture.events()) << preads_text(faults);
+    EXPECT_EQ(r.error().io_errno(), EIO) << with_provenance(r.error()) << preads_text(faults);
     // The start event is logged before the scan's first read, so exactly one event remains.
-    ASSERT_EQ(capture.events().size(), 1u);
+    ASSERT_EQ(capture.events().size(), 1u) << captured_text(capture.events()) << preads_text(faults);
     EXPECT_EQ(capture.events()[0].message, kStart);
   }
   ::close(fd);
